When a song file will not open and other songs remain to be tried, the play moves currentSong on by one and then moves it back. Meanwhile the shared record shows a song that nobody is trying, and the control tool can read it. Let currentSong stay put in that case; when the whole playlist has failed it should still move on by one, as today. Also, cmdPlay mixes choosing the song, opening its file and measuring it in one long body. Make those three steps readable on their own, with results, log texts and the order of a successful start unchanged.

The play path has two related troubles. The first is in songFailed, which handles a song that would not open. It calls skipFailedSong straight away, counts the failure, and then, if other songs remain, undoes the move with a line whose comment says "Take the advance back". The second is that cmdPlay chooses the song, opens its file and measures it inline, so it is hard to see which step owns which precaution.

The advance and its reversal are not just untidy. currentSong lives in the ChannelRecord, which sits in the shared block, and between the two writes there is a call to showChannelOwn. qovamp_QryChannelStatus reads the record without the semaphore, so a status query that lands in that gap reports the wrong song. The window is short, but it opens on each failed song that is not the last one to fail.

Take a playlist of 4 songs with currentSong at 3 and no earlier failures. Today skipFailedSong makes currentSong (3 + 1) % 4, which is 0. openFailures becomes 1, which is below 4, so the last step computes (0 + 4 - 1) % 4 and puts 3 back. The function returns FOLLOW_NEXT_SONG, and the caller makes the advance again. The record has gone 3, 0, 3 for no gain.

With the new order, openFailures is incremented first and compared with count. When it is below count, songFailed shows the channel's own values and returns FOLLOW_NEXT_SONG without writing currentSong at all. In the same example the record holds 3 throughout, and the caller gets the same answer with the same song number.

The halt has to keep its present outcome. If the same 4-song playlist already has 3 failures in a row and song 3 fails too, openFailures reaches 4. The counter goes back to 0, skipFailedSong moves currentSong from 3 to 0, the "Playback halted" text is logged and FOLLOW_STOP is returned. That is what happens now, so the advance belongs in this branch only. A playlist of one song reaches the halt on its first failure, under both versions.

The comparison must stay safe when the counter is above count. That could probably happen if a shorter playlist is loaded while failures are still counted. The present test is openFailures >= count for the halt, and the new one is openFailures < count for going on, which is its exact opposite. A value above count therefore still halts.

I considered keeping the single skipFailedSong call and saving the old currentSong to restore it afterwards. That would still publish the wrong number in between, and it would overwrite whatever the control tool had written meanwhile. Not writing the field when nothing should change is simpler and needs no restoring arithmetic.

skipFailedSong probably lets go of the song file as well as moving the number, so I have to be sure that the branch which no longer calls it leaves no file behind. cmdPlay closes any held song file before it opens a new one, and it stores the new handle in own.songFile only after a successful open. A failed open therefore leaves the channel with no song file, and there is nothing to close on the way to the next song.

For cmdPlay I want each step to carry its own precaution. songToPlay takes over the single loadOnce of currentSong and the wrap into the playlist. The control tool may write that field at any moment, so the value that is checked must also be the value that indexes. Returning one u16 from a function makes that rule hard to break later, because cmdPlay then has only a const local to index with. A record that says 10 with 4 songs gives 10 % 4, which is 2, and the record is set to 2, as today.

openSongFile covers the file itself. It closes a song file left over from a state written in from outside, checks the path, opens it, stores the handle and shows it. It returns false with no song file held, which is exactly the condition that songFailed relies on. Keeping the close and the open together means that nobody can later call the open and lose a handle. The codec path stays in cmdPlay, because it is only used for log texts and must be ready before a failure is logged.

measureSong takes the size query and the rewind. The size is shown only when both the seek to the end and osQueryFileSize succeed; otherwise fileSize becomes QOVAMP_SIZE_UNKNOWN, so that the previous song's figure is not left behind. A failed seek back to the start is still only logged. One could argue that such a song should count as failed, but that would change which songs are played, and it is a separate decision from this one.

The calls keep their order on a successful start: socket, release of an old song file, open, show, the "Start streaming" text, the reset of openFailures, the size, and then the sequence number and buffers. The only shift is that the codec path is now built before the old song file is closed instead of after, which matters to nobody because building a path does not touch the file. I leave the buffer fill in cmdPlay, since it is short and sits right before the state change that depends on it.

The helpers go into an unnamed namespace directly above cmdPlay, so nothing new is visible to other files. The signature of cmdPlay stays, and so do its FOLLOW_ results, so the state machine needs no change. Each helper that needs the record receives it as a reference, as songFailed does already.

A test should pin down the outcome of each failure. With several songs and the current one missing, cmdPlay should return FOLLOW_NEXT_SONG, leave currentSong where it was and count one failure in openFailures. When the last song in a row fails, it should return FOLLOW_STOP, with currentSong one further on, wrapped at the end, and the counter at 0. A currentSong beyond the playlist should start the wrapped song. The short-lived wrong number is hard to catch from a test that only looks after the call, so reading songFailed remains the best check that the branch for the next song does not write the field.

@@ -89,25 +89,23 @@
     const u16 count = own.songCount;
     LogFormat(LOG_ERROR, "Error: Channel [%d] failed to open file (%d) %s", channel, song,
               codecPath);
-    // The socket stays bound for the next song; the stop after a halt lets it go.
-    skipFailedSong(rec, channel);
     // Counted in the service's own memory: a count written into the block must not keep the tick
     // trying songs for ever.
     own.openFailures++;
-    const bool allFailed = own.openFailures >= count;
-    if (allFailed) {
-        own.openFailures = 0;
-    }
-    showChannelOwn(channel);
-    if (allFailed) {
-        LogFormat(LOG_ERROR,
-                  "Error: Channel [%d] Unable to open any files from playlist. Playback halted",
-                  channel);
-        return FOLLOW_STOP;
-    }
-    // Take the advance back: the next-song step of the caller makes it again.
-    rec.currentSong = static_cast<u16>((rec.currentSong + count - 1u) % count);
-    return FOLLOW_NEXT_SONG;
+    if (own.openFailures < count) {
+        // currentSong stays: the next-song step of the caller moves it on. The socket stays bound
+        // for that song.
+        showChannelOwn(channel);
+        return FOLLOW_NEXT_SONG;
+    }
+    own.openFailures = 0;
+    showChannelOwn(channel);
+    // No next-song step follows a halt, so currentSong moves on here; the stop lets the socket go.
+    skipFailedSong(rec, channel);
+    LogFormat(LOG_ERROR,
+              "Error: Channel [%d] Unable to open any files from playlist. Playback halted",
+              channel);
+    return FOLLOW_STOP;
 }
 
 }  // namespace
@@ -208,54 +206,39 @@
     releaseChannel(channel, false);
 }
 
-u32 cmdPlay(u8 channel) {
-    if (!validChannel(channel)) {
-        return FOLLOW_NONE;
-    }
-    ChannelRecord& rec = channelRecord(channel);
-    ChannelOwn& own = channelOwn(channel);
-    // A play reloads a changed playlist once: a mark written again during that load waits for the
-    // next play, or another process marking it without pause would keep the tick loading.
-    const bool justLoaded = own.justLoaded;
-    own.justLoaded = false;
-    if (rec.configState == CONFIG_CHANGED && !justLoaded) {
-        return FOLLOW_ENABLE;
-    }
-    if (own.playlist == nullptr || own.songCount == 0) {
-        return FOLLOW_NONE;
-    }
-    // The control tool may write any value here at any time: read it once and index with that.
+namespace {
+
+// The index of the song to play, always inside the playlist of `count` songs (not 0). The control
+// tool may write any value into currentSong at any time: it is read once here, and the caller
+// indexes with the value returned. One past the playlist is wrapped into it and shown so.
+u16 songToPlay(ChannelRecord& rec, u16 count) {
     u16 song = loadOnce(rec.currentSong);
-    if (song >= own.songCount) {
-        song = static_cast<u16>(song % own.songCount);
+    if (song >= count) {
+        song = static_cast<u16>(song % count);
         rec.currentSong = song;
     }
-
-    showChannelRoute(channel);
-    if (!openChannelSocket(rec, channel)) {
-        return FOLLOW_NONE;
-    }
+    return song;
+}
+
+// Opens a playlist path as the channel's song file. False, with no song file held, when the path
+// may not be opened or will not open.
+bool openSongFile(u8 channel, const char* path) {
     // Normally none is held here; a state written into the block from outside (a playing channel
     // shown IDLE) leaves the song file before: let it go rather than lose it.
     closeChannelSongFile(channel);
-
-    const PlaylistEntry& entry = own.playlist[song];
-    char codecPath[PLAYLIST_PATH_LEN];
-    GenerateFullpath(entry.path, codecPath, rec.codec, sizeof codecPath);
-    // Deliberate: the codec path is only logged; the file opened is the playlist's path as written.
     OsFile file{0, 0};
-    if (!SongPathIsSafe(entry.path) ||
-        osOpenFile(entry.path, "rb", &file) != RESULT_SUCCESS || file.id == 0) {
-        return songFailed(rec, channel, song, codecPath);
-    }
-    own.songFile = file;
-    showChannelOwn(channel);
-    LogFormat(LOG_STREAM, "Channel [%d] Start streaming %s ", channel, codecPath);
-    own.openFailures = 0;
-    showChannelOwn(channel);
-
-    // The figures are this song's or none: a failed query shows the size as unknown rather than
-    // leave the previous song's.
+    if (!SongPathIsSafe(path) || osOpenFile(path, "rb", &file) != RESULT_SUCCESS || file.id == 0) {
+        return false;
+    }
+    channelOwn(channel).songFile = file;
+    showChannelOwn(channel);
+    return true;
+}
+
+// Shows the size of the channel's open song file and takes the file back to its start. The size is
+// this song's or none: a failed query shows it as unknown rather than leave the previous song's.
+void measureSong(ChannelRecord& rec, u8 channel, const char* codecPath) {
+    const OsFile file = channelOwn(channel).songFile;
     u32 position = 0;
     u32 size = 0;
     const bool sized = osSeekFile(file, 0, KESTA_SEEK_END, &position) == RESULT_SUCCESS &&
@@ -265,7 +248,44 @@
         LogFormat(LOG_ERROR, "Error: Channel [%d] failed to seek to the start of %s", channel,
                   codecPath);
     }
-
+}
+
+}  // namespace
+
+u32 cmdPlay(u8 channel) {
+    if (!validChannel(channel)) {
+        return FOLLOW_NONE;
+    }
+    ChannelRecord& rec = channelRecord(channel);
+    ChannelOwn& own = channelOwn(channel);
+    // A play reloads a changed playlist once: a mark written again during that load waits for the
+    // next play, or another process marking it without pause would keep the tick loading.
+    const bool justLoaded = own.justLoaded;
+    own.justLoaded = false;
+    if (rec.configState == CONFIG_CHANGED && !justLoaded) {
+        return FOLLOW_ENABLE;
+    }
+    if (own.playlist == nullptr || own.songCount == 0) {
+        return FOLLOW_NONE;
+    }
+    const u16 song = songToPlay(rec, own.songCount);
+
+    showChannelRoute(channel);
+    if (!openChannelSocket(rec, channel)) {
+        return FOLLOW_NONE;
+    }
+    const PlaylistEntry& entry = own.playlist[song];
+    char codecPath[PLAYLIST_PATH_LEN];
+    GenerateFullpath(entry.path, codecPath, rec.codec, sizeof codecPath);
+    // Deliberate: the codec path is only logged; the file opened is the playlist's path as written.
+    if (!openSongFile(channel, entry.path)) {
+        return songFailed(rec, channel, song, codecPath);
+    }
+    LogFormat(LOG_STREAM, "Channel [%d] Start streaming %s ", channel, codecPath);
+    own.openFailures = 0;
+    showChannelOwn(channel);
+
+    measureSong(rec, channel, codecPath);
     rec.rtpSeq = 0;
     rec.rtpTimestamp = 0;
     rec.curBuffer = 0;
